Load JPEG photos the right way up. A camera held on its side stores the picture as the sensor saw it and states in the file's Exif data how it has to be turned or mirrored. We ignore that, so such photos load lying on their side, upside down or mirrored. Loading should honour all eight Exif orientations, in full colour and quantised. The full size we report and the minimum size a caller asks for should both refer to the upright picture. Files that state no valid orientation must load exactly as they do today.

The decoder hands back the rows in the order libjpeg delivers them. `decode` reads the header, picks a scale, fills a `QImage` and wraps it in a `TBitmap`, and none of these steps asks how the picture is meant to be held. libjpeg does not interpret Exif data, so the application has to do it. A camera turned on its side writes a landscape frame plus an orientation value, and we drop that value silently.

The value is a number from 1 to 8 in tag 0x0112 of the first TIFF directory inside the Exif APP1 segment. 1 means the picture is stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height. Those last four make this more than a final touch on the pixels, because two sizes pass between `decode` and its caller: `fullSize` goes out and `minimumSize` comes in.

`fullSize` is filled straight from the frame header's width and height. If I turned only the bitmap, a caller would receive a portrait picture together with a landscape size. The picture preview uses both the image and the full size from one `LoadJpeg` call, and `LoadPicture` passes both size arguments through. The reported size therefore has to be exchanged whenever the bitmap is.

`minimumSize` needs the opposite conversion. The caller thinks in terms of the upright picture, while libjpeg scales the stored one. Take a stored picture of 6000 x 4000 with orientation 6 and a caller needing at least 3000 x 2000 upright. Passed on as it is, that minimum is met at 4/8, which gives 3000 x 2000 stored and only 2000 x 3000 after turning, so the width falls short. With the minimum transposed to 2000 x 3000, scale 6/8 is chosen, the stored bitmap is 4500 x 3000, and the upright one is 3000 x 4500.

The same mismatch can also waste work. For that file and a minimum of 1500 x 2250, the present code settles on 5/8 and returns a 3750 x 2500 bitmap lying on its side. Transposed, the minimum becomes 2250 x 1500, which 3/8 meets exactly, and the caller gets 1500 x 2250 upright. Transposing an invalid `QSize` leaves it invalid, so a request for the full picture still means that.

To find the value I could ask libjpeg to keep the APP1 markers with `jpeg_save_markers`. I decide against it because libjpeg would then allocate a copy of every APP1 segment, and a file may hold any number of them. This decoder promises to bound the memory a hostile file can demand, and the whole file is already in `m_bytes`. `statedOrientation` walks the segments there, allocates nothing and stops at the first scan header. Where the walk meets something it cannot follow, it settles for 1, and the picture loads as it is stored.

APP1 is also used for XMP, so an APP1 segment without the Exif signature has to be passed over instead of ending the search. `exifOrientation` returns 0 for such a segment and also for Exif data without a usable value, and the walk then goes on. Both TIFF byte orders occur in practice, so a small reader assembles numbers in either order. The directory offset is a 32-bit value from the file. I do the arithmetic in `qint64` and check every entry against the segment's length before reading it.

I accept only a single SHORT between 1 and 8. A 0, a 9 or another field type is treated as stating nothing. Guessing in those cases would turn pictures that look right today, which is worse than leaving them alone.

For the turning itself, `QImage::transformed` or a mirroring call would be shorter. However, the bitmap may be Indexed8, and I want the indices to survive untouched because the palette libjpeg chose belongs to them. A direct copy makes that plain. All eight orientations reduce to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes are exchanged. `copyUpright` turns these into a starting pixel and two byte steps, so one loop serves every orientation for both pixel sizes.

A small case checks the arithmetic. A full-colour 40 x 30 picture with orientation 6 has a stride of 160 bytes. Today it loads as 40 x 30, and `fullSize` says 40 x 30. With the change, the first pixel is at byte 29 * 160 = 4640, a step in x goes back 160 bytes, and a step in y goes forward 4 bytes. The upright pixel (0, 0) is therefore the stored pixel (0, 29), the bottom-left one, which is where a clockwise quarter turn takes it from. The result is 30 x 40, and so is `fullSize`.

The turn happens after `jpeg_finish_decompress` and before the image becomes a `TBitmap`. At that point the RGB32 and Indexed8 results can be treated alike. CMYK files are already RGB32 by then, and when quantised they go through `ReduceToPalette` in their upright form. The colour table is set on the final image, so the copy does not have to carry it.

The cost is a second bitmap of the same pixel count, alive together with the first while the copy runs. For Indexed8, row padding can add up to three bytes to each upright row. I accept both, since only files with an orientation other than 1 pay for them. This allocation can fail just like the first, so both go through `newImage`, which raises the same "not enough memory" message. The refusal for pictures that are too large probably goes on naming the stored size, which I leave alone.

Files with no orientation, or with 1, skip the copy and keep both sizes as they are, so their pixels and sizes do not change. I still have to check that no existing JPEG fixture carries another orientation value, though that is unlikely for pictures generated for tests.

Tests should take one small picture with four distinct corners, insert an Exif segment for each value from 1 to 8, and compare the corners and `fullSize` with the expected upright picture. That should run both in full colour and quantised, and in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset past the segment's end, with the last three loading as stored. A picture above `kJpegFullDecodeMaxPixels` with orientation 6 and an uneven minimum should confirm that both upright sides reach what was asked for.

@@ -1,6 +1,6 @@
-// JPEG pictures through libjpeg: decoding at the smallest scale the caller
-// needs, with the work and memory a hostile file may ask for bounded, and a
-// baseline encoder.
+// JPEG pictures through libjpeg: decoding upright, at the smallest scale the
+// caller needs, with the work and memory a hostile file may ask for bounded,
+// and a baseline encoder.
 #include "colorreduction.h"
 #include "picturefile.h"
 #include "pictureio.h"
@@ -136,6 +136,75 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Exif orientation
+//
+// A camera stores the picture as its sensor saw it and states in the Exif
+// data how it is to be shown: 1 as stored, 2 .. 4 mirrored or upside down,
+// 5 .. 8 the same with rows and columns exchanged.
+
+// The orientation an APP1 segment's data states; 0 when the segment is not
+// Exif or holds no valid orientation.
+int exifOrientation(const uchar *data, qint64 size)
+{
+    constexpr int kSignature = 6; // "Exif" and two zero bytes
+    if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0)
+        return 0;
+    // A TIFF header follows; all offsets count from it.
+    const uchar *const tiff = data + kSignature;
+    const qint64 length = size - kSignature;
+    const bool littleEndian = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    const auto number = [&](qint64 at, int bytes) {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > length)
+        return 0;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > length)
+            return 0;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const qint64 value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+bool liesOnItsSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the stored picture into upright, which has the same format and the
+// size the orientation gives it.
+template <typename Pixel> void copyUpright(const QImage &stored, int orientation, QImage &upright)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype pixel = sizeof(Pixel);
+    const qsizetype stride = stored.bytesPerLine();
+    const uchar *const first = stored.constBits() + (flipColumns ? (stored.width() - 1) * pixel : 0)
+        + (flipRows ? (stored.height() - 1) * stride : 0);
+    const qsizetype columnStep = flipColumns ? -pixel : pixel;
+    const qsizetype rowStep = flipRows ? -stride : stride;
+    const qsizetype stepX = liesOnItsSide(orientation) ? rowStep : columnStep;
+    const qsizetype stepY = liesOnItsSide(orientation) ? columnStep : rowStep;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *out = reinterpret_cast<Pixel *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x)
+            out[x] = *reinterpret_cast<const Pixel *>(first + y * stepY + x * stepX);
+    }
+}
+
 class JpegDecoder
 {
 public:
@@ -172,9 +241,13 @@
         const bool libjpegQuantizes = quantize && !cmyk;
         const qint64 width = m_cinfo.image_width;
         const qint64 height = m_cinfo.image_height;
+        // The caller's sizes are those of the upright picture, libjpeg's
+        // those of the picture as it is stored.
+        const int orientation = statedOrientation();
+        const bool sideways = liesOnItsSide(orientation);
         if (fullSize)
-            *fullSize = QSize(int(width), int(height));
-        chooseScale(minimumSize);
+            *fullSize = sideways ? QSize(int(height), int(width)) : QSize(int(width), int(height));
+        chooseScale(sideways ? minimumSize.transposed() : minimumSize);
         // The bitmap's size is known from the frame header; refuse it before
         // libjpeg allocates anything for the picture. The pixel cap holds
         // for the picture, the memory cap for the bitmap it is decoded to.
@@ -211,12 +284,8 @@
             fail();
         m_work.counting = false;
 
-        QImage image(int(m_cinfo.output_width), int(m_cinfo.output_height),
+        QImage image = newImage(QSize(int(m_cinfo.output_width), int(m_cinfo.output_height)),
             libjpegQuantizes ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-        if (image.isNull())
-            throw EInvalidGraphicOperation(
-                QStringLiteral("Cannot read JPEG picture \"%1\": not enough memory")
-                    .arg(displayName(m_name)));
 
         std::vector<JSAMPLE> cmykRow;
         if (cmyk)
@@ -255,6 +324,15 @@
         if (!runJpegStep(m_err, [this] { jpeg_finish_decompress(&m_cinfo); }))
             fail();
 
+        if (orientation != 1) {
+            QImage upright = newImage(sideways ? image.size().transposed() : image.size(), image.format());
+            if (libjpegQuantizes)
+                copyUpright<uchar>(image, orientation, upright);
+            else
+                copyUpright<QRgb>(image, orientation, upright);
+            image = upright;
+        }
+
         if (!libjpegQuantizes) {
             TBitmap bitmap(image);
             return quantize ? ReduceToPalette(bitmap) : bitmap;
@@ -264,6 +342,43 @@
     }
 
 private:
+    QImage newImage(QSize size, QImage::Format format) const
+    {
+        QImage image(size, format);
+        if (image.isNull())
+            throw EInvalidGraphicOperation(
+                QStringLiteral("Cannot read JPEG picture \"%1\": not enough memory")
+                    .arg(displayName(m_name)));
+        return image;
+    }
+
+    // The orientation the file's Exif data states, 1 when it states none.
+    // Walks the segments ahead of the first scan in the file's own bytes:
+    // having libjpeg save them would cost memory for each one.
+    int statedOrientation() const
+    {
+        const auto *b = reinterpret_cast<const uchar *>(m_bytes.constData());
+        const qsizetype size = m_bytes.size();
+        qsizetype pos = 2; // after the start of image
+        while (pos + 4 <= size && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
+            if (b[pos + 1] == 0xFF) { // fill byte
+                ++pos;
+                continue;
+            }
+            const qsizetype segment = pos + 4;
+            const qsizetype end = pos + 2 + (qsizetype(b[pos + 2]) << 8 | b[pos + 3]);
+            if (end < segment || end > size)
+                break;
+            if (b[pos + 1] == 0xE1) { // APP1: Exif, but also XMP
+                const int orientation = exifOrientation(b + segment, end - segment);
+                if (orientation != 0)
+                    return orientation;
+            }
+            pos = end;
+        }
+        return 1;
+    }
+
     // Adobe's CMYK JPEGs store inverted inks (255 = no ink); other writers
     // store plain inks.
     static void cmykToRgb32(const JSAMPLE *in, QRgb *out, JDIMENSION width, bool inverted)
@@ -280,8 +395,9 @@
         }
     }
 
-    // A picture far larger than the caller needs (minimumSize, each side
-    // lowered to the picture's own) is decoded at the smallest of libjpeg's
+    // A picture far larger than the caller needs (minimumSize, turned to lie
+    // as the stored picture does, each side lowered to the picture's own) is
+    // decoded at the smallest of libjpeg's
     // DCT scales 1/8 .. 7/8 that still gives that many pixels. Pictures of up
     // to kJpegFullDecodeMaxPixels always decode at full size.
     void chooseScale(QSize minimumSize)
